The subtitle helpers cannot make WebVTT test media. `writeSubtitleFile` returns false for a path ending in `.vtt`, and `subtitleCues` turns a WebVTT track into SubRip before reading it, so a test sees converted text instead of what the track holds. We want `writeSubtitleFile` to write a valid WebVTT file for `.vtt`, with millisecond times, and `subtitleCues` to return the cues of a WebVTT track with their text as WebVTT keeps it. Tests could then cover that format as they do SubRip and ASS. Results for the other formats must stay as they are.

`writeSubtitleFile` picks its format from the lower-cased extension. It has a branch for `.srt` and one for `.ass` or `.ssa`, and its comment says that any other extension returns false without creating a file. A test that wants a WebVTT input therefore has to build the text by hand. The helper exists to spare tests that work, so `.vtt` is a natural fourth extension.

The reading side has a related gap. `subtitleCues` asks ffprobe for the codec name and copies the track only when the name is "ass" or "ssa". A track with the codec name "webvtt" goes down the other path: ffmpeg gets `-c:s srt` and `-f srt`, and `parseSrt` reads the result. The header promises the text as its format keeps it, but here the text has been through a conversion to another format. Markup that only WebVTT has may be rewritten or dropped on the way, and a test cannot tell that loss from a fault in the program under test.

I handle both sides together. If I only added the writer, a test could create a file but would still compare its cues against converted text. If I only added the reader, there would be no convenient way to produce the input. Both functions keep their signatures, so the `.vtt` extension and the codec name are enough to select the new behaviour and no caller needs a new argument.

On the writing side the format is close to SubRip. A WebVTT file opens with the signature "WEBVTT" and a blank line, a cue needs no number, and the milliseconds follow a dot instead of a comma. A small `vttTime` can therefore call `srtTime` and replace the comma. This keeps the rounding in one place, so the same cue gets the same millisecond in both formats.

Take one cue from 1.5 s to 3.25 s with the text "Hi", written to a path ending in `.vtt`. Today the call falls through to the final `else` and returns false, and no file appears. With the new branch the text is "WEBVTT", a blank line, "00:00:01.500 --> 00:00:03.250", "Hi" and a closing blank line. An empty cue list gives just the signature and the blank line, which is still a well-formed file.

I write the cue text as it stands, without escaping `&` or `<`. Callers pass text in the form the format keeps, so a test that wants `<i>` markup can pass it directly. One consequence is that a text containing an empty line ends its cue early, because WebVTT closes a cue at a blank line. I leave that to the caller, since silently altering the text would make later comparisons misleading.

For reading, I copy the track with `-c:s copy` and use ffmpeg's `webvtt` muxer, just as ASS is copied into the `ass` muxer. A local `format` string holds the muxer name, so the argument list does not need a second nested conditional. A codec name other than "ass", "ssa" and "webvtt" still gives `srt` for both the encoder and the muxer, and `parseSrt` still reads that output.

The copied output needs its own parser. `parseSrt` probably expects a number line before the timing line, while a WebVTT cue may begin with the timing line or have an identifier above it. `parseVtt` therefore accepts the arrow on the first or the second line of a block. Blocks without an arrow there, such as the signature or a one-line NOTE comment, are skipped. Blocks are split only at truly empty lines, because a line of spaces does not end a WebVTT cue.

The times need two precautions. WebVTT may leave out the hours, and ffmpeg's muxer probably does so for cues in the first hour, whereas `clockSeconds` wants them. I could make the hours optional in its pattern, but then a malformed SubRip or ASS time would be accepted where it now becomes -1. `vttSeconds` instead adds "00:" when the time holds exactly one colon, so the leniency stays within WebVTT. The second precaution is that cue settings may follow the end time on the same line. They contain colons themselves, so the end time is cut at the first space before its colons are counted.

As an example, consider the block "intro", "00:01.500 --> 00:03.250 align:start", "Hi <b>there</b>". The arrow is on the second line, so `timing` is 1. The start becomes "00:00:01.500" and gives 1.5, and the end loses "align:start" and gives 3.25. The text is "Hi <b>there</b>" with its tags intact. Under the present lines the same track would reach the caller only after ffmpeg had rewritten it as SubRip.

A test should write a few cues to a `.vtt` file and compare the bytes. One of them should have a two-line text and one should start after the first hour, so that both time forms are exercised. It should then pass that file to `subtitleCues` with track 0 and expect the same times and texts. A cue with markup is worth including, because it distinguishes a copied track from a converted one. An extension that is still unknown, such as `.txt`, should keep returning false.

Muxing through mkvmerge needs a separate check. `makeSubtitleSource` passes each input file on to mkvmerge, which reads WebVTT, but whether ffprobe then reports the Matroska track as "webvtt" depends on the installed ffmpeg version. If it reports another name, the new path is not taken and the track is handled as it is today. The comments on the accepted extensions, the copied codecs and the text parsed directly all have to include WebVTT. The comment in `test_media.h` still lists only the older extensions, and it can be extended separately because no declaration changes.

@@ -3,7 +3,7 @@
  * collects their output, and the other functions build on it to make sources with chosen encoder
  * settings, to read back frame hashes, raw frames, key frames, durations, chapters and subtitle
  * tracks, and to write subtitle, VobSub and chapter files. Some parsing is done here directly:
- * SubRip and ASS text, and top-level MP4 boxes. runTestInIsolatedCopy reruns one test function
+ * SubRip, WebVTT and ASS text, and top-level MP4 boxes. runTestInIsolatedCopy reruns one test function
  * from a copy of the test binary, which then sees isIsolatedCopy() as true.
  */
 #include "test_media.h"
@@ -305,6 +305,12 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+QString vttTime(double seconds)
+{
+    // SubRip's time with a dot before the milliseconds: 3661.5 gives 01:01:01.500.
+    return srtTime(seconds).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 QString assTime(double seconds)
 {
     // Rounded to centiseconds with unpadded hours: 3661.5 gives 1:01:01.50.
@@ -349,6 +355,41 @@
         cue.end = clockSeconds(lines.at(1).section(QLatin1String("-->"), 1, 1));
         // The text is everything after the timing line, kept with its line breaks.
         cue.text = lines.mid(2).join(QLatin1Char('\n'));
+        cues << cue;
+    }
+    return cues;
+}
+
+// "mm:ss.mmm" or "hh:mm:ss.mmm" to seconds; -1 when it is no such time.
+double vttSeconds(const QString &text)
+{
+    // clockSeconds wants the hours, which WebVTT may leave out: "01:02.500" is read as
+    // "00:01:02.500" and gives 62.5.
+    const QString time = text.trimmed();
+    return clockSeconds(time.count(QLatin1Char(':')) == 1 ? QStringLiteral("00:") + time : time);
+}
+
+QList<SubtitleCue> parseVtt(const QString &text)
+{
+    QList<SubtitleCue> cues;
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Only an empty line ends a WebVTT block; a line of spaces belongs to the cue's text.
+    const QStringList blocks =
+        normalized.split(QRegularExpression(QStringLiteral("\n{2,}")), Qt::SkipEmptyParts);
+    for (const QString &block : blocks) {
+        const QStringList lines = block.trimmed().split(QLatin1Char('\n'));
+        // The timing line comes first, or second below a cue identifier. Blocks without one, such
+        // as the WEBVTT signature, are no cues.
+        const int timing = lines.at(0).contains(QLatin1String("-->")) ? 0 : 1;
+        if (lines.size() <= timing || !lines.at(timing).contains(QLatin1String("-->")))
+            continue;
+        SubtitleCue cue;
+        cue.start = vttSeconds(lines.at(timing).section(QLatin1String("-->"), 0, 0));
+        // Cue settings may follow the end time: "00:02.500 align:start" ends at 2.5 s.
+        const QString end = lines.at(timing).section(QLatin1String("-->"), 1, 1).simplified();
+        cue.end = vttSeconds(end.section(QLatin1Char(' '), 0, 0));
+        cue.text = lines.mid(timing + 1).join(QLatin1Char('\n'));
         cues << cue;
     }
     return cues;
@@ -480,8 +521,8 @@
 
 bool writeSubtitleFile(const QString &path, const QList<SubtitleCue> &cues)
 {
-    // The format follows the lower-cased extension; any extension other than .srt, .ass or .ssa
-    // returns false without creating the file.
+    // The format follows the lower-cased extension; any extension other than .srt, .vtt, .ass or
+    // .ssa returns false without creating the file.
     const QString lower = path.toLower();
     QString text;
     if (lower.endsWith(QLatin1String(".srt"))) {
@@ -491,6 +532,12 @@
             text += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
                         .arg(++index)
                         .arg(srtTime(cue.start), srtTime(cue.end), cue.text);
+    } else if (lower.endsWith(QLatin1String(".vtt"))) {
+        // WebVTT opens with its signature; its cues need no number, and a blank line ends each.
+        text = QStringLiteral("WEBVTT\n\n");
+        for (const SubtitleCue &cue : cues)
+            text += QStringLiteral("%1 --> %2\n%3\n\n")
+                        .arg(vttTime(cue.start), vttTime(cue.end), cue.text);
     } else if (lower.endsWith(QLatin1String(".ass")) || lower.endsWith(QLatin1String(".ssa"))) {
         const bool ssa = lower.endsWith(QLatin1String(".ssa"));
         // SSA and ASS differ in their style section and in the first event field, Marked against
@@ -574,19 +621,23 @@
     if (codec.isEmpty())
         return {};
 
-    // ASS and SSA are copied as they are; any other text subtitle is turned into SubRip.
+    // ASS, SSA and WebVTT are copied as they are; any other text subtitle is turned into SubRip.
     const bool ass = codec == "ass" || codec == "ssa";
+    const bool vtt = codec == "webvtt";
+    // The name of the ffmpeg muxer that writes the track.
+    const QString format = ass ? QStringLiteral("ass")
+                               : (vtt ? QStringLiteral("webvtt") : QStringLiteral("srt"));
     QByteArray out;
     // The track is written to stdout and parsed in the matching format.
     if (!run(QStringLiteral("ffmpeg"),
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
               QStringLiteral("-map"), QStringLiteral("0:") + stream, QStringLiteral("-c:s"),
-              ass ? QStringLiteral("copy") : QStringLiteral("srt"), QStringLiteral("-f"),
-              ass ? QStringLiteral("ass") : QStringLiteral("srt"), QStringLiteral("-")},
+              (ass || vtt) ? QStringLiteral("copy") : QStringLiteral("srt"), QStringLiteral("-f"), format,
+              QStringLiteral("-")},
              &out))
         return {};
     const QString text = QString::fromUtf8(out);
-    QList<SubtitleCue> cues = ass ? parseAss(text) : parseSrt(text);
+    QList<SubtitleCue> cues = ass ? parseAss(text) : (vtt ? parseVtt(text) : parseSrt(text));
     // The stable sort keeps cues with equal starts in file order.
     std::stable_sort(cues.begin(), cues.end(),
                      [](const SubtitleCue &a, const SubtitleCue &b) { return a.start < b.start; });
